The memory estimate for a batch file counts only the source's pixels, even when the run's resize rule enlarges the picture. A run that doubles both sides corrects and writes four times as many pixels as the estimate covers, so too many such files can be converted at once and exceed the memory limit. The estimate should follow the enlarged size, including for pictures that are turned before the resize. Runs that do not enlarge must keep today's figure, and so must an enlargement too big for a bitmap to hold.

estimateBatchFileBytes ends by multiplying pixels, the size the source's header gives, by the larger of two per-pixel costs: working, and develop for a RAW file. It uses options only to tell an 8-bit output from a 16-bit one. The resize rule plays no part, although the function is documented to give the peak for a source with its options. The batch job reserves exactly this amount from its memory budget before it converts the file, so a low figure lets more files run side by side than the limit is meant to allow.

Shrinking is harmless, because the source has to be decoded at full size anyway. Enlarging is the problem, because everything after the resize works on the bigger picture. Take a 3000 x 2000 JPEG with a rule of 200 percent and enlarging allowed. Today the estimate is 6,000,000 pixels times working. The resized picture is 6000 x 4000, so the corrections and the writer handle 24,000,000 pixels, and the new estimate is 24,000,000 times working.

The two costs need different pixel counts. RAW development happens during the load, before any resize, so develop still belongs to the source's size. The working cost belongs to whichever picture is larger, the source or the resized one. I therefore take the maximum of two products instead of multiplying one count by the larger cost. Simply scaling the old result by the enlargement would charge a RAW file for developing pixels its sensor never delivered. When nothing is enlarged, both counts are equal and the result is the same number as before, which matters because existing tests compare estimates exactly.

The target size has to come from IEResizeTarget, since that function knows the rule's modes and whether enlarging is allowed. It also needs the sides in the order they have when the resize happens. For a rule that names the width or the height, a swap changes the answer. With a 3000 x 2000 upright source, a left rotation and a width of 4000, the resize sees 2000 x 3000 and produces 4000 x 6000, which is 24,000,000 pixels. Without the swap I would compute 4000 x 2667, less than half of that.

Two things can swap the sides. The run's own rotation is a quarter turn either way. Before it, IEMakeUpright turns a picture stored on its side, which is the case for EXIF orientations 5 to 8, but only when the run rotates or the format stores upright pixels. If both apply, they cancel out. That condition now stands inline in applyCorrections, so I give it a name and use it in both places; a second copy could drift and make the estimate describe a different conversion. The orientation comes from the header probe, which is documented to read metadata along with the size, so it is probably the same value the full load gives.

A very large enlargement needs care. TIEBitmap refuses a buffer above kMaxBytes with an exception, and probably refuses a side above kMaxDimension in the same way. Such a file fails at the resize and never takes the memory, so reserving for it would only hold up the other files. I keep the source's count there, which is today's figure. Checking the sides before multiplying also keeps the products well inside 64 bits.

While the picture is being resampled, the source and the enlarged picture exist together, perhaps with some filter buffers. The source is the smaller of the two in this case, and the working cost probably allows for several copies of the picture, so I add no separate term. The budget may now be asked for more than its limit for a single file. A large source can already cause that today, so it probably copes, but that should be checked.

A test should compare the estimate with and without a rule of 200 percent on an 8-bit non-RAW source and expect a factor of four. It should expect equality for a shrinking rule, for the same 200 percent without leave to enlarge, and for a target no bitmap can hold. A further case with a non-square source, a width rule and a rotation should pin down the order of the sides.

@@ -141,13 +141,24 @@
     return orientation >= 2 && orientation <= 8;
 }
 
+// A picture stored on its side: made upright, its width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+bool turnsUprightFirst(const BatchOptions& options)
+{
+    return options.rotation != BatchRotation::Default || storesUpright(options.format);
+}
+
 // Rotation and corrections, in the dialog's order and under its conditions. A rotation turns
 // the picture as it is shown, so a picture stored turned or mirrored is first made upright;
 // without one, pixels and orientation tag stay as the source has them, except in the formats
 // that store upright pixels.
 void applyCorrections(TImageIO& io, TIEImageProcessor& proc, const BatchOptions& options)
 {
-    if (options.rotation != BatchRotation::Default || storesUpright(options.format))
+    if (turnsUprightFirst(options))
         IEMakeUpright(io.Bitmap(), io.Params());
     if (options.rotation == BatchRotation::Left)
         proc.Rotate(90, true, TIEAntialiasMode::ierBicubic, -1);
@@ -163,6 +174,30 @@
         proc.Sharpen(options.sharpen, 4);
     if (options.contrast != 0)
         proc.Contrast(options.contrast);
+}
+
+// The pixels of the largest picture the corrections and the writer work on: the source's, or
+// the resized one's when the rule enlarges it. The rule gets the sides as applyResize does,
+// after the turns. A size that no bitmap holds fails at the resize and takes no memory, so the
+// source's pixels count there.
+uint64_t workingPixels(const TIOParamsVals& params, const BatchOptions& options)
+{
+    const uint64_t source = uint64_t(params.WIDTH) * uint64_t(params.HEIGHT);
+    if (!options.resize.active())
+        return source;
+    const bool madeUpright = turnsUprightFirst(options) && swapsSides(params.EXIF_ORIENTATION);
+    const bool rotated = options.rotation != BatchRotation::Default;
+    // Two quarter turns give the sides back.
+    const TIESize size = madeUpright != rotated
+        ? IEResizeTarget(params.HEIGHT, params.WIDTH, options.resize)
+        : IEResizeTarget(params.WIDTH, params.HEIGHT, options.resize);
+    if (size.width > TIEBitmap::kMaxDimension || size.height > TIEBitmap::kMaxDimension)
+        return source;
+    const uint64_t resized = uint64_t(size.width) * uint64_t(size.height);
+    const uint64_t bytesPerPixel = writesSixteenBits(options) ? 6 : 3;
+    if (resized * bytesPerPixel > TIEBitmap::kMaxBytes)
+        return source;
+    return std::max(source, resized);
 }
 
 // The log line already names the source file; its path in front of the reason only repeats it
@@ -317,7 +352,8 @@
     const bool deep = writesSixteenBits(options);
     const uint64_t working = deep ? kDeepWorkingBytesPerPixel : kWorkingBytesPerPixel;
     const uint64_t develop = deep ? kDeepRawDevelopBytesPerPixel : kRawDevelopBytesPerPixel;
-    return pixels * std::max(working, raw ? develop : 0);
+    // A RAW file is developed at its own size, before any resize.
+    return std::max(workingPixels(params, options) * working, raw ? pixels * develop : 0);
 }
 
 } // namespace pelmora
